When StandardNormalCdfDouble meets a score whose Cdf raises, it returns that score's index, and p is meant to be written only up to there. If the score stands in a full block, the rest of the block is overwritten with raw probabilities as well. In place, this destroys the offending score, so a caller can no longer report it. In a partial last block the output is left alone, so the result depends on length and instruction set. From the returned index on, p should always keep what it held. Returned indices and the probabilities before them must not change.

The contract in the header says that StandardNormalCdfDouble stops at the first score whose Cdf raises 1361, returns its index, and writes p up to it. It also says that p may be u itself. Together these two promises mean that an in-place caller should still find the offending score at the returned index. The present code does not deliver that for a full block.

The cause is in Block. It copies the scores to a local array, because p may be u, and then calls the kernel with p as the destination. The kernel fills all `width` values before anybody has looked at a score outside the plain bounds. Only afterwards does the loop apply the rules and return the index l of a score that raises. By then p[l] and everything after it in that block already hold raw probabilities.

The partial block at the end of Run behaves differently. It goes through the local arrays uu and pp, and only the values before `stop` are copied to p. So the same function has two policies for the output after a raising score, and which one applies depends on whether the score happens to fall in a full block.

Take the in-place input 0.5, 1.0, 70000, -1.0 with the AVX2 kernel, which has 4 lanes. The score 70000 is beyond the range, since half its square is about 2.45e9 and the limit is 2147483647. Today the call returns 2, and the array holds about 0.6915, 0.8413, a raw value of practically 1, and about 0.1587. The 70000 is gone, and so is the -1.0 that was never accepted as processed.

With the 8-lane AVX-512 kernel the same four scores form a partial block. The call again returns 2, but the array then holds about 0.6915, 0.8413, 70000 and -1.0. The result after the index therefore varies with the processor, which is an awkward thing to find while tracking down a bad score. After the change both kernels leave the second of these two arrays.

The simplest repair would be to restore the overwritten lanes from `scores` when Block finds a raising score. That is right only when p is u. With a separate output, the lanes have to go back to whatever p held before, so I would need to save p first. Reading the old contents of an output buffer that the caller may not have initialised is worse than not writing to it at all.

Instead I let the kernel always write to a local array, `values`, and copy to p only the values that are settled. Block then returns how many it has copied. If the kernel reports that every score is plain, that is the number of real scores in the block. Otherwise the loop advances while a score is plain or ApplyRules accepts it, and it ends at the first score that raises. The rules are still applied in index order, so the first raising score is the one that counts.

Once Block works this way, the separate tail in Run has no reason to exist. What distinguishes the last block is only that it has fewer real scores, so Block takes that number as `live` and fills the remaining lanes itself. The filling value stays 1.0, which lies within the plain bounds, so it never causes a rule to be looked up. Keeping the padding matters, because the header promises that a value is the same wherever it stands, and that needs the same kernel for the tail as for the full blocks. One path for both kinds of block also means that the two policies cannot drift apart again.

Run then becomes a single loop over `k < count`. It still gives as many whole blocks as possible to the Blocks kernel where there is one. That kernel is declared to stop before a block with a score outside the plain bounds and to leave it unwritten, so it needs no change for this purpose. I call it only when at least one whole block remains, as today, so that it is not asked to do zero blocks. If it finishes the input exactly, the loop ends before Block is called with nothing to do. Since k advances by the number of values written, returning k gives either the index of the raising score or the count.

Passing the KernelChoice as a whole is a small consequence of this. Block needs both the width and the kernel function, and Run needs the Blocks pointer too, so three loose parameters would only be handed through. The size 8 of the local arrays now has a name, because it is an assumption about the widest kernel and two arrays depend on it.

There is a cost. A full block that goes through Block is now copied out of `values`, where the kernel used to write straight to p. For a set with a Blocks kernel this concerns only blocks with an unusual score and the tail. For a set without one it concerns every block, but copying at most 8 doubles is probably small beside the erfc evaluations. Callers that use only the values before the returned index get the same numbers as before, because the kernel sees the same scores in the same lanes.

A test should place a raising score at each position of an input that is longer than one 8-lane block, for every supported instruction set. With a separate output prefilled with a sentinel, everything from the returned index on should still be the sentinel. In place, everything from that index on should still be the original scores. The values before the index should equal those of a run over just the preceding scores, and an input whose length is an exact multiple of the width should return its full length. It is also worth including a tiny score such as 0 ahead of the raising one, so that the value of exactly one half is seen to reach p.

@@ -10,8 +10,14 @@
 
 namespace {
 
-using detail::Kernel;
+using detail::KernelChoice;
 using detail::Plain;
+
+// The most scores that any kernel takes in one block.
+constexpr std::size_t kMaxWidth = 8;
+
+// Fills the unused lanes of a partial block; within the plain bounds, so no rule applies to it.
+constexpr double kPadding = 1.0;
 
 // The extended Cdf's rules at u, given the vector value p; false where the Cdf raises.
 bool ApplyRules(double u, double& p)
@@ -25,42 +31,43 @@
     return false;
 }
 
-// One block of `width` scores: raw probabilities, then the rules where a score lies outside
-// the plain bounds. Returns the index in the block of a score that raises, or `width`.
-int Block(const double* u, double* p, int width, Kernel kernel)
+// One block of `live` scores, at most the kernel's width: raw probabilities, then the rules
+// where a score lies outside the plain bounds. Returns the number of values written to p:
+// `live`, or the index in the block of the first score that raises. From there on p keeps
+// what it held, so that in place the score itself survives.
+std::size_t Block(const double* u, double* p, std::size_t live, const KernelChoice& kernel)
 {
-    double scores[8]; // p may be u
-    for (int l = 0; l < width; ++l) scores[l] = u[l];
-    if (kernel(scores, p)) return width;
-    for (int l = 0; l < width; ++l)
-        if (!Plain(scores[l]) && !ApplyRules(scores[l], p[l])) return l;
-    return width;
+    double scores[kMaxWidth], values[kMaxWidth];
+    std::fill(std::copy_n(u, live, scores), scores + kernel.Width, kPadding);
+    std::size_t done = live;
+    if (!kernel.Run(scores, values)) {
+        done = 0;
+        while (done < live && (Plain(scores[done]) || ApplyRules(scores[done], values[done]))) ++done;
+    }
+    std::copy_n(values, done, p);
+    return done;
 }
 
-// Every score through `kernel` in blocks of `width`; the last, partial block is padded so
-// that each value comes from the same kernel wherever it stands.
-std::size_t Run(const double* u, double* p, std::size_t count, int width, Kernel kernel, detail::BlocksKernel blocks)
+// Every score through `kernel` in blocks of its width; the last, partial block is padded so
+// that each value comes from the same kernel wherever it stands. Returns the number of values
+// written: `count`, or the index of the first score that raises.
+std::size_t Run(const double* u, double* p, std::size_t count, const KernelChoice& kernel)
 {
-    const auto w = static_cast<std::size_t>(width);
+    const auto width = static_cast<std::size_t>(kernel.Width);
     std::size_t k = 0;
-    while (k + w <= count) {
+    while (k < count) {
         // Whole blocks in a row where the set has it; a block with a score outside the plain
-        // bounds one at a time.
-        if (blocks) k += blocks(u + k, p + k, (count - k) / w) * w;
-        if (k + w > count) break;
-        const int stop = Block(u + k, p + k, width, kernel);
-        if (stop < width) return k + static_cast<std::size_t>(stop);
-        k += w;
+        // bounds, and the partial block at the end, one at a time.
+        if (kernel.Blocks && count - k >= width) {
+            k += kernel.Blocks(u + k, p + k, (count - k) / width) * width;
+            if (k == count) break;
+        }
+        const std::size_t live = std::min(width, count - k);
+        const std::size_t done = Block(u + k, p + k, live, kernel);
+        k += done;
+        if (done < live) break; // u[k] raises
     }
-    if (k < count) {
-        double uu[8], pp[8];
-        const std::size_t rest = count - k;
-        for (std::size_t l = 0; l < w; ++l) uu[l] = l < rest ? u[k + l] : 1.0;
-        const auto stop = static_cast<std::size_t>(Block(uu, pp, width, kernel));
-        for (std::size_t l = 0; l < rest && l < stop; ++l) p[k + l] = pp[l];
-        if (stop < rest) return k + stop;
-    }
-    return count;
+    return k;
 }
 
 } // namespace
@@ -93,7 +100,7 @@
     const std::size_t count = std::min(u.size(), p.size());
     if (!VectorIsaSupported(isa)) isa = VectorIsa::Scalar;
     const detail::KernelChoice kernel = detail::KernelFor(isa);
-    return Run(u.data(), p.data(), count, kernel.Width, kernel.Run, kernel.Blocks);
+    return Run(u.data(), p.data(), count, kernel);
 }
 
 std::size_t StandardNormalCdfDouble(std::span<const double> u, std::span<double> p)
